When a check in the trend rule tests fails, the message gives the one value that differs and, in the table of cases, the case's label. It does not say which points the rule produced or what slope it fitted, so a wrong point count is hard to diagnose. Failures in both tests should also describe the resulting trend, with its points. The checks themselves stay as they are.

The table loop runs `TrendRule::Of` on each case and makes three checks, each followed by `c.what`. A failure therefore prints the two compared values and a label such as "nothing". The other test has no message on the checks near its start. Its `ASSERT_EQ(t.points.size(), 3u)` is the worst spot, because it ends the test on failure: the number is all a reader gets, and the points that explain it are lost.

Take that second test as an example. Its input holds four series on days 0, 0, 15 and 30. Suppose the rule stopped merging the two series of day 0 and returned all four unchanged. Today the output says that the size is 4 where 3 was wanted, and nothing more. With a description of the summary, the same failure also has a line "day 0 hour 9: 2 jumps, best 35, mean 30, spread 1" and another for day 0 hour 15 with 6 jumps and best 40. That points straight at the merging. For the case labelled "nothing", a correct result would read "0 points over 0 days, not daily", so a stray point or slope would stand out at once.

I want one function that turns a `TrendSummary` into text, and a `SCOPED_TRACE` of that text in each test. Streaming the text after each check would also work, but it would have to be repeated on every line, and a check added later could easily miss it. A scoped trace covers all the checks that follow it in its scope, including the fatal size check, provided it comes before them. In the loop, a trace of `c.what` can likewise replace the three streamed labels. I place it before the call to `Of`, and the trace of the summary directly after, once `t` exists. Both traces end with the loop body, so one case's text cannot leak into the next.

The text gives times as day and hour, using `kDay` and `kHour`, because the tests build their series in those units and raw milliseconds would be hard to match to the input. The slope and the fitted value at the first point appear only when `hasSlope` is set, since they mean nothing otherwise. The default stream precision of six digits is enough for an overview: a deviation just past the 1e-9 tolerance would not show there, but `EXPECT_NEAR` prints the compared values and their difference itself. An empty summary needs no special case, because the loop over `points` simply adds no lines.

The expectations, the inputs and the tolerances do not change, so a run that passes today still passes. The description is built on passing runs too, which costs little for a handful of points. The function needs `<sstream>` and `<string>`. It stays local to this file, because it only serves these messages, and I see no need for a test of its own.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace brumo {
 namespace {
 
 constexpr int64_t kDay = TrendRule::kMsPerDay;
 constexpr int64_t kHour = kDay / 24;
+
+// What the rule made of the series, for the message of a failed check:
+// the summary on the first line, then one line a point.
+std::string Describe(const TrendSummary& t) {
+    std::ostringstream out;
+    out << t.points.size() << " points over " << t.days << " days, " << (t.daily ? "daily" : "not daily");
+    if (t.hasSlope) {
+        out << ", slope " << t.perThirtyDays << " per 30 days from " << t.atFirst;
+    }
+    for (const TrendPoint& q : t.points) {
+        out << "\n  day " << q.msecs / kDay << " hour " << (q.msecs % kDay) / kHour << ": " << q.jumps
+            << " jumps, best " << q.best << ", mean " << q.mean << ", spread " << q.spread;
+    }
+    return out.str();
+}
 
 // A series on day `day` at `hour` with `jumps` jumps.
 TrendPoint At(int day, int hour, double best, double mean = 0, double spread = 0, uint32_t jumps = 1) {
@@ -39,10 +56,12 @@
         {"nothing", {}, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TrendSummary t = TrendRule::Of(c.series);
-        EXPECT_EQ(t.points.size(), c.points) << c.what;
-        EXPECT_EQ(t.daily, c.daily) << c.what;
-        EXPECT_EQ(t.hasSlope, c.slope) << c.what;
+        SCOPED_TRACE(Describe(t));
+        EXPECT_EQ(t.points.size(), c.points);
+        EXPECT_EQ(t.daily, c.daily);
+        EXPECT_EQ(t.hasSlope, c.slope);
     }
 }
 
@@ -52,6 +71,7 @@
     const double perDay = 1.0 / 30.0;
     const TrendSummary t = TrendRule::Of({At(30, 9, 40 + 30 * perDay), At(0, 9, 35, 30, 1, 2),
                                           At(0, 15, 40, 34, 2, 6), At(15, 9, 40 + 15 * perDay)});
+    SCOPED_TRACE(Describe(t));
     ASSERT_EQ(t.points.size(), 3u);
     const TrendPoint& day0 = t.points[0];
     EXPECT_EQ(day0.msecs, 12 * kHour);  // drawn at midday
